RecomputeNormals and the SetTo normal methods of UGeneratedMesh work on the primary normal layer alone. A mesh can also store per-vertex normals, and simplifying with discarded attributes leaves it with those. On such a mesh RecomputeNormals silently does nothing, and the SetTo methods leave outdated per-vertex normals beside a fresh layer.

Please make all four methods also bring existing per-vertex normals up to date from the current triangles. They should not give per-vertex normals to a mesh that has none. A vertex whose triangles yield no normal should keep the one it has. Results on the normal layer must stay as they are.

A dynamic mesh can keep normals in two places. One is the primary normal layer of the attribute set, which may hold several normals for one vertex. The other is the optional array of per-vertex normals, with exactly one value per vertex. The four normal methods here deal with the first place only, so whatever sits in the second goes stale without any sign of it.

RecomputeNormals shows the gap most clearly. Its whole body is guarded by a test for attributes and a primary normal layer, and its comment says that a mesh without that layer is left alone. That is reasonable for a mesh with no normals at all, but it also covers a mesh whose only normals are per-vertex ones. SimplifyMeshToTriCount with bDiscardAttributes set produces such a mesh, because it replaces the attributes by per-vertex normals. A script that chains RecomputeNormals after later changes to that mesh gets its object back with the old normals.

The SetTo methods fail in a different way. They enable attributes when there are none and then fill the layer, so they do produce correct layer normals. If the mesh also has per-vertex normals, though, those keep their earlier values, and the two sets then describe different surfaces. A reader that prefers the per-vertex array gets the outdated one.

A small example shows the first case. Take one triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), no attributes, and per-vertex normals that match it. By this mesh's winding convention the normal is (0, 0, -1). Now a caller moves the third corner to (0, 0, 10) through native access, so the face normal becomes (0, 1, 0). Today RecomputeNormals fails its attribute test and the three stored normals stay (0, 0, -1). With the new behaviour all three become (0, 1, 0), and the mesh still has no attribute set.

All four methods need the same step, so I put it in one file-local function, RefreshVertexNormals, and call it from each. It cannot become a private method without a change to the class declaration, and it needs nothing from the object except the mesh. It returns at once when HasVertexNormals is false. That keeps the feature confined to meshes that already carry these values, so a mesh that has only the layer does not acquire a second set of normals to maintain.

FMeshNormals already offers QuickComputeVertexNormals, which would be the shortest solution, but it stores what it computes for the whole mesh. The computation yields zero for a vertex that no triangle uses, so a usable stored normal on a loose vertex would probably be overwritten with a zero vector. I therefore run ComputeVertexNormals myself and copy a result only when it is not exactly zero. The same test should protect a vertex whose triangles are all degenerate, provided that their contributions sum to exactly zero. In both cases the old value is the best information available.

For the weights I pass true for both area and angle, which is what the existing QuickRecomputeOverlayNormals calls do for the layer. On a smooth mesh where each vertex has one layer element, the two places should then agree up to float rounding. Different weights would make the two sets disagree for no good reason.

At a crease they cannot agree, and that is inherent in the storage. Take a cube corner where faces with normals (1, 0, 0), (0, 1, 0) and (0, 0, 1) meet. SetToFaceNormals gives the layer separate elements with those three values, while the single per-vertex normal becomes their average direction, about (0.577, 0.577, 0.577). Today that array keeps whatever it held before the call. AngleThresholdDeg likewise decides only how the layer is split. I state this in the comments, so that nobody expects flat shading from the per-vertex array.

In SetToVertexNormals I keep the false argument to InitializeOverlayToPerVertexNormals. It tells the layer to use computed normals even if the mesh has stored ones. I could refresh the stored normals first and let the layer copy them, but then the preserved value of a vertex without a usable normal could reach the layer, and layer results must not change. Computing both from the triangles keeps them independent, and the order of the two calls then makes no difference.

RecomputeNormals keeps its guard around the layer call, and the refresh follows it unconditionally, because the function does its own check. This gives the right result in all combinations: layer only, per-vertex only, both, or neither. The existing comment becomes false for the per-vertex-only mesh, so I reword it to say that neither kind is created and that a mesh with neither is left alone.

The comment's other claim, that the spatial caches stay valid, still holds. Writing a vertex normal moves no position and changes no triangle, and the mesh documents its change stamps as following positions and elements. I still want to confirm that SetVertexNormal leaves those stamps alone, since the AABB tree compares them. I add no call to InvalidateSpatialCaches, because rebuilding the trees for a change of normals would be wasted work.

A test should pin down the moved triangle above, including that HasAttributes stays false after RecomputeNormals. It should also call each SetTo method on a mesh that has deliberately wrong per-vertex normals and check that they come out correct. Two more cases matter: a mesh without per-vertex normals must still have none afterwards, and an unused vertex with a stored normal must keep it. The cost is one more pass over the mesh, paid only by meshes that have per-vertex normals.

@@ -1,4 +1,6 @@
-// UGeneratedMesh's plane cut, whole-mesh transforms and normal computations.
+// UGeneratedMesh's plane cut, whole-mesh transforms and normal computations. The normal computations
+// serve both places where a mesh can keep normals: the primary normal layer of its attributes, and
+// the per-vertex normals of a mesh that has them.
 #include "GeneratedMesh.h"
 
 #include "DynamicMesh/DynamicMeshAttributeSet.h"
@@ -7,6 +9,32 @@
 #include "Operations/MeshPlaneCut.h"
 
 using namespace UE::Geometry;
+
+namespace
+{
+// Brings the per-vertex normals up to date with the triangles, using the same area and angle weights
+// as the normal layer. A mesh without per-vertex normals does not get any: most meshes keep their
+// normals in the layer only, and a second set would have to be maintained from then on.
+//
+// A vertex holds a single normal, so at a crease it gets the average of the faces that meet there,
+// however the layer is split.
+void RefreshVertexNormals(FDynamicMesh3& Mesh)
+{
+    if (!Mesh.HasVertexNormals())
+        return;
+
+    FMeshNormals Computed(&Mesh);
+    Computed.ComputeVertexNormals(true, true);
+    for (const int32_t VertexID : Mesh.VertexIndicesItr())
+    {
+        // The result is zero for a vertex that no triangle uses, and there is no direction to be had
+        // from degenerate triangles either. The stored normal is then better than a zero one.
+        const FVector3d& Normal = Computed[VertexID];
+        if (!Normal.IsZero())
+            Mesh.SetVertexNormal(VertexID, FVector3f(Normal));
+    }
+}
+} // namespace
 
 UGeneratedMesh* UGeneratedMesh::CutWithPlane(FVector Origin, FVector Normal, bool bFillHole, bool bFlipSide)
 {
@@ -81,11 +109,14 @@
 
 UGeneratedMesh* UGeneratedMesh::RecomputeNormals()
 {
-    // Refreshes values on the existing normal layer and keeps its split edges; a mesh without that
-    // layer is left alone, whereas the SetTo methods below create attributes first. None of these
-    // methods moves a vertex or changes a triangle, so the spatial caches stay valid.
+    // Refreshes values on the existing normal layer and keeps its split edges, then refreshes the
+    // per-vertex normals. Neither kind is created here, so a mesh with neither is left alone, whereas
+    // the SetTo methods below create attributes first. None of these methods moves a vertex or
+    // changes a triangle, so the spatial caches stay valid.
     if (Mesh->HasAttributes() && Mesh->Attributes()->PrimaryNormals())
         FMeshNormals::QuickRecomputeOverlayNormals(*Mesh, false, true, true);
+    // Outside the condition, because a mesh whose attributes were discarded may have only these.
+    RefreshVertexNormals(*Mesh);
     return this;
 }
 
@@ -94,6 +125,8 @@
     if (!Mesh->HasAttributes())
         Mesh->EnableAttributes();
     FMeshNormals::InitializeOverlayToPerTriangleNormals(Mesh->Attributes()->PrimaryNormals());
+    // Only the layer can be flat per triangle; per-vertex normals average the faces around a vertex.
+    RefreshVertexNormals(*Mesh);
     return this;
 }
 
@@ -101,7 +134,10 @@
 {
     if (!Mesh->HasAttributes())
         Mesh->EnableAttributes();
+    // False makes the layer compute its normals instead of copying stored per-vertex ones, which may
+    // be out of date at this point. Those are then computed from the same triangles.
     FMeshNormals::InitializeOverlayToPerVertexNormals(Mesh->Attributes()->PrimaryNormals(), false);
+    RefreshVertexNormals(*Mesh);
     return this;
 }
 
@@ -114,5 +150,7 @@
     // layout.
     FMeshNormals::InitializeOverlayTopologyFromOpeningAngle(Mesh.get(), Mesh->Attributes()->PrimaryNormals(), double(AngleThresholdDeg));
     FMeshNormals::QuickRecomputeOverlayNormals(*Mesh, false, true, true);
+    // The threshold splits the layer only; per-vertex normals stay smooth across every edge.
+    RefreshVertexNormals(*Mesh);
     return this;
 }
